When a picture comparison in the ffmpeg crop test fails, the output says only that two strings are not equal. It does not show whether the lengths differ, how many bytes are wrong, or whether the fault lies in the luma or a chroma plane. The three crop comparisons and the closing check that the source is untouched should explain a mismatch. They should give both lengths if those differ. Otherwise they should give the number of differing bytes and the plane, row, column and two values of the first one. The pictures themselves must still not be printed, and what passes today must still pass.

The test compares each result with ffmpeg's crop by building a std::string from out.pData and out.nDataLen and putting a plain == inside EXPECT_TRUE. The existing comment explains the choice: a mismatch must not print both pictures. That goal is right, but the price is that a failure carries only the expression text and the word false. The last check, full == before, adds the sentence that the source is left as it was, yet it does not say where the source changed either.

This matters because the likely faults of a cropping function look very different from one another. A wrong left offset spoils most of the luma plane, a wrong chroma rounding at an odd corner leaves luma intact and breaks only chroma, and a wrong stride usually shows from the second row on. The rectangle named odd exists for just such a chroma question. With a bare false, whoever reads the log probably has to rerun the test with extra code to tell these cases apart, and the scratch files are gone by then because ScratchDir removes its folder.

I want the comparison itself to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Switching to EXPECT_EQ on the strings would bring back what the comment avoids, since it would print picture contents. Streaming a message after each EXPECT_TRUE would repeat the search for the difference at four places. One function, SamePicture, keeps the four checks in their present form, and the comment about EXPECT_TRUE stays true.

The function takes the expected width and height as arguments. I pass constants, 960 by 540, 384 by 216 twice and 1920 by 1080, and not out.nWidth and out.nHeight. If the call under test returned a width of zero, a row computed from it would divide by zero, and the width checks above the small and odd comparisons are EXPECT_EQ, which do not stop the test. Constants keep the report sound when the result structure is wrong.

Lengths are compared first, for two reasons: the byte loop may then index both strings safely, and a differing length is a finding of its own. ReadFile gives an empty string for a file that it cannot open, so a missing small.yuv next to a correct 384 by 216 result yields "picture of 124416 bytes, expected 0". Under the present lines the same case reads as false, exactly like a wrong pixel.

For equal lengths the loop counts the differing bytes and remembers the first. In the 960 by 540 crop the luma plane has 518400 bytes and each chroma plane 129600. Suppose one byte differs, at offset 519847, with 16 where 128 is expected. Today the failure says false. With SamePicture it says that 1 of 777600 bytes differs in the first chroma plane at row 3, column 7, because the offset into that plane is 1447 and its stride is 480. A single wrong byte at offset 1925 would instead be luma, row 2, column 5.

The chroma planes are named by position, not as U and V. The comment beside the first comparison says that ffmpeg's yuv420p stores U before V and YV12 the reverse, so a letter would be right for one side and misleading for the other. The values are converted through unsigned char to int, because a plain char would be streamed as a character and would show nothing useful for most samples. The integer division for chroma is exact here, since all the widths and heights passed in are even.

The pass condition does not move: equal length and no differing byte is the same thing as string equality, so the checks are as strict as before. The loop visits every byte of a picture, about three million for the full frame, which is small beside the ffmpeg runs that the test needs anyway. I see no need for a separate test of the report. What the test should keep pinning down is byte equality with ffmpeg's crops and an unchanged source, and the four comparisons still do that.

@@ -20,6 +20,36 @@
   void* h = FC_CreateHandle();
   ~Handle() { FC_DestroyHandle(h); }
 };
+
+// Compares two planar 4:2:0 pictures of width x height luma samples. A mismatch is told by the
+// number of differing bytes and the place and values of the first one, never by the pictures
+// themselves. The chroma planes are named by position, because YV12 and yuv420p order them
+// differently.
+::testing::AssertionResult SamePicture(const std::string& actual, const std::string& expected,
+                                       size_t width, size_t height) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "picture of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const char* const names[] = {"luma", "first chroma", "second chroma"};
+  const size_t luma = width * height;
+  const size_t chroma = luma / 4;
+  const size_t plane = first < luma ? 0 : (first < luma + chroma ? 1 : 2);
+  const size_t stride = plane == 0 ? width : width / 2;
+  const size_t offset = plane == 0 ? first : first - luma - (plane - 1) * chroma;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first in the "
+         << names[plane] << " plane at row " << offset / stride << ", column " << offset % stride
+         << ": " << static_cast<int>(static_cast<unsigned char>(actual[first])) << ", expected "
+         << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
 
 TEST(FcSubGraph, RectangleEqualsFfmpegsCrop) {
   QV_REQUIRE_PROGRAM("ffmpeg");
@@ -62,15 +92,15 @@
   // Compared inside EXPECT_TRUE so that a mismatch does not print both pictures. ffmpeg's yuv420p
   // stores U before V and YV12 the reverse, but both planes have the same size and are cut alike,
   // so the order does not matter here.
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(out.pData), out.nDataLen) ==
-              qv_testing::ReadFile(dir.File("crop.yuv")));
+  EXPECT_TRUE(SamePicture(std::string(reinterpret_cast<char*>(out.pData), out.nDataLen),
+                          qv_testing::ReadFile(dir.File("crop.yuv")), 960, 540));
   // 0.2 of 1920 is 384 and 0.2 of 1080 is 216, both multiples of 4.
   FC_SUBGRAPH_INFO_STRU small{0.6f, 0.2f, 0.2f, 0.2f};
   ASSERT_EQ(FC_GetSubGraphYUV(h.h, &src, &small, &out), FC_OK);
   EXPECT_EQ(out.nWidth, 384u);
   EXPECT_EQ(out.nHeight, 216u);
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(out.pData), out.nDataLen) ==
-              qv_testing::ReadFile(dir.File("small.yuv")));
+  EXPECT_TRUE(SamePicture(std::string(reinterpret_cast<char*>(out.pData), out.nDataLen),
+                          qv_testing::ReadFile(dir.File("small.yuv")), 384, 216));
   // Half a pixel in, so that the products round down to 961, 541, 384, 216.
   FC_SUBGRAPH_INFO_STRU odd{961.5f / 1920, 541.5f / 1080, 384.5f / 1920, 216.5f / 1080};
   // Without the extra half pixel, a float quotient slightly below 961 / 1920 could scale to just
@@ -78,9 +108,9 @@
   ASSERT_EQ(FC_GetSubGraphYUV(h.h, &src, &odd, &out), FC_OK);
   EXPECT_EQ(out.nWidth, 384u);
   EXPECT_EQ(out.nHeight, 216u);
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(out.pData), out.nDataLen) ==
-              qv_testing::ReadFile(dir.File("odd.yuv")));
-  EXPECT_TRUE(full == before) << "the source is left as it was";
+  EXPECT_TRUE(SamePicture(std::string(reinterpret_cast<char*>(out.pData), out.nDataLen),
+                          qv_testing::ReadFile(dir.File("odd.yuv")), 384, 216));
+  EXPECT_TRUE(SamePicture(full, before, 1920, 1080)) << "the source is left as it was";
 }
 
 TEST(FcSubGraph, RefusalsTable) {
